The tests of the base name dialog press OK only while the name is blank, where nothing is supposed to happen. An OK button that did nothing at all would pass them, because accepted names are confirmed with Enter. Please cover OK as a real way of confirming: for a new base, for a name that already exists with either answer to the question, and for a real name typed after a blank one was ignored. An existing name typed in lowercase should be recognised too, and the dialog should come up empty when it is opened again.

The dialog promises that OK and Enter do the same thing: nothing while the name is blank, otherwise the base is created or chosen and the editor opens. The tests hold that promise for Enter only. In newBaseIsStoredWithCapitals the name is confirmed by pressEnter(nameField()), and the two tests on an existing name go through createBaseByName, which types the name and presses Enter.

The one place where OK is clicked is blankNameIsIgnored, with three spaces in the field. The checks after the click expect the dialog to be still visible, the editor hidden and no row stored for "" or "   ". A button connected to nothing satisfies every one of those checks. The test therefore cannot tell a name that was refused from a click that was never handled, and this is the gap I want to close first.

The most direct remedy sits in that same test. After the blank attempts I clear the field, type "Б3" and click OK once more. Now the dialog must close, the editor must be visible and exactly one row named "Б3" must exist. Because the button and the open dialog are the same as before, only the text differs, so the earlier refusal can be put down to the blank name. It also shows that ignoring a blank name leaves the dialog usable.

I clear the field explicitly instead of typing after the three spaces. Typing straight on would give "   Б3", and whether the program trims that text is a separate question which these checks do not settle. Clearing keeps the case about the button and avoids an expectation that I would have to guess.

For a new base I turn newBaseIsStoredWithCapitals into a test with two rows, "Enter" and "OK", distinguished by a byButton column. The typed text stays "б1" and the field must still read "Б1" before anything is confirmed. After that, every existing check runs for both rows. This is better than a shorter separate test for OK, because the promise is that both ways end in the same state, and a shorter test would compare only part of that state.

The existing-name tests need more than a different last step. Their second run of the dialog is hidden inside createBaseByName, which always uses Enter, and the fixture is not mine to change here. So I open the dialog directly on the main window, as the new-base test does, wait until it is active, type the name and confirm it either way. makeBaseWithMeter still prepares the old base, so the starting point of both tests stays the same.

Opening the dialog a second time allows one more useful check. The dialog is documented to appear with an empty name, and at this point it has already accepted "Б1" once. If the old text stayed, typing "Б1" would probably leave something like "Б1Б1" in the field, and the test would fail later with a puzzling missing question. Checking that the field is empty before typing reports that fault where it occurs.

The rows for an existing name are "Enter" with "Б1", "OK" with "Б1", and "lowercase" with "б1" confirmed by OK. The last one matters because an operator may well retype a name without capitals. The new-base test establishes that the field raises "б1" to "Б1" and that the raised form is stored, so the retyped name has to meet the existing base. A comparison with the raw keystrokes would create a second base and ask nothing.

Taking the "lowercase" row with the answer Yes as an example, the present test only ever passes "Б1" and Enter, and it finds one question with the caption "Удаление". With the new row the typed text is "б1" and the click goes to okButton. The expected result is unchanged: one question with that caption and one row for "Б1". If the dialog missed the match, shown() would have size 0 and the first comparison would fail.

With the answer No the same three rows must leave the old base alone. The test reads the meters before the dialog is opened again, and afterwards it expects one question and one row for "Б1". Both answers share one set of rows, because the way the name is entered has nothing to do with which answer is queued. If the lists were kept apart, one of them could easily lose a row later.

A failed QVERIFY inside a helper returns from the helper, not from the test that called it. That is acceptable here. If the dialog never becomes active or is not empty, the failure is recorded, no name is confirmed, and the size comparison on shown() then ends the test before shown()[0] is read. Each data row also gets its own fixture, so a base left by one row cannot affect the next.

The comment above the queued Yes says that createBaseByName raises the question, which is no longer accurate once the test drives the dialog itself, so I reword it to speak of confirming a name that exists. No expectation is removed or relaxed: the checks that follow in each test stay as they are and simply run for more rows. I leave the keypad Enter key aside, because the purpose here is the OK button.

@@ -34,11 +34,14 @@
   void init() { fixture_ = std::make_unique<BasesFixture>(); }
   void cleanup() { fixture_.reset(); }
 
+  void newBaseIsStoredWithCapitals_data();
   void newBaseIsStoredWithCapitals();
   void cancellingCreatesNothing_data();
   void cancellingCreatesNothing();
   void blankNameIsIgnored();
+  void existingNameYesStartsAnEmptyBase_data();
   void existingNameYesStartsAnEmptyBase();
+  void existingNameNoOpensTheExistingBase_data();
   void existingNameNoOpensTheExistingBase();
   void quotesInNamesAreStoredAsTyped();
 
@@ -48,11 +51,24 @@
   QLineEdit* nameField() const { return fixture_->nameDialog().findChild<QLineEdit*>("nameEdit"); }
   // A base "Б1" with a meter in use in slot 1 and three test points; the editor closed.
   qint64 makeBaseWithMeter();
+  // Confirms the name in the open dialog, with the OK button or with Enter.
+  void confirmName(bool byButton);
+  // Opens the dialog once more after an earlier base, types the name and confirms it.
+  void reopenWithName(const QString& typed, bool byButton);
+  // The rows of both tests on the existing "Б1": how its name is typed and confirmed.
+  void addExistingNameRows();
 
   std::unique_ptr<BasesFixture> fixture_;
 };
 
+void NameDialogTest::newBaseIsStoredWithCapitals_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("OK") << true;
+}
+
 void NameDialogTest::newBaseIsStoredWithCapitals() {
+  QFETCH(bool, byButton);
   fixture_->nameDialog().open(&fixture_->mainWindow());
   QVERIFY(!fixture_->mainWindow().isEnabled());
   QVERIFY(QTest::qWaitForWindowActive(&fixture_->nameDialog()));
@@ -60,7 +76,7 @@
   // in the editor.
   typeText(nameField(), "б1");
   QCOMPARE(nameField()->text(), "Б1");
-  pressEnter(nameField());
+  confirmName(byButton);
 
   QCOMPARE(fixture_->baseRowCount("Б1"), 1);
   QVERIFY(!fixture_->nameDialog().isVisible());
@@ -116,11 +132,19 @@
   // "" or "   ".
   pressEnter(nameField());
   typeText(nameField(), "   ");
-  QTest::mouseClick(fixture_->nameDialog().findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  confirmName(true);
   QVERIFY(fixture_->nameDialog().isVisible());
   QVERIFY(!fixture_->editor().isVisible());
   QCOMPARE(fixture_->baseRowCount(""), 0);
   QCOMPARE(fixture_->baseRowCount("   "), 0);
+  // The same button accepts a real name in the same dialog, so it was the blank text that was
+  // refused and not the click that was lost.
+  nameField()->clear();
+  typeText(nameField(), "Б3");
+  confirmName(true);
+  QVERIFY(!fixture_->nameDialog().isVisible());
+  QVERIFY(fixture_->editor().isVisible());
+  QCOMPARE(fixture_->baseRowCount("Б3"), 1);
 }
 
 // Returns the meter's num so that callers can count its points after the name "Б1" is reused.
@@ -136,12 +160,40 @@
   return meters[0].num;
 }
 
+void NameDialogTest::confirmName(bool byButton) {
+  if (byButton)
+    QTest::mouseClick(fixture_->nameDialog().findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  else
+    pressEnter(nameField());
+}
+
+void NameDialogTest::reopenWithName(const QString& typed, bool byButton) {
+  fixture_->nameDialog().open(&fixture_->mainWindow());
+  QVERIFY(QTest::qWaitForWindowActive(&fixture_->nameDialog()));
+  QVERIFY2(nameField()->text().isEmpty(), "the name accepted before must not come back");
+  typeText(nameField(), typed);
+  confirmName(byButton);
+}
+
+void NameDialogTest::addExistingNameRows() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Enter") << "Б1" << false;
+  QTest::newRow("OK") << "Б1" << true;
+  // The field raises "б1" to "Б1", so this is the existing name as well.
+  QTest::newRow("lowercase") << "б1" << true;
+}
+
+void NameDialogTest::existingNameYesStartsAnEmptyBase_data() { addExistingNameRows(); }
+
 void NameDialogTest::existingNameYesStartsAnEmptyBase() {
+  QFETCH(QString, typed);
+  QFETCH(bool, byButton);
   const qint64 oldMeter = makeBaseWithMeter();
-  // The queued Yes answers the question createBaseByName raises for a name that exists; shown()
-  // keeps every question asked, and exactly one is expected.
+  // The queued Yes answers the question that confirming a name that exists raises; shown() keeps
+  // every question asked, and exactly one is expected.
   fixture_->answers.push(Answer::Yes);
-  fixture_->createBaseByName("Б1");
+  reopenWithName(typed, byButton);
 
   QCOMPARE(fixture_->answers.shown().size(), size_t(1));
   QCOMPARE(fixture_->answers.shown()[0].caption, "Удаление");
@@ -158,12 +210,16 @@
   QVERIFY(!fixture_->slot(1)->isChecked());
 }
 
+void NameDialogTest::existingNameNoOpensTheExistingBase_data() { addExistingNameRows(); }
+
 void NameDialogTest::existingNameNoOpensTheExistingBase() {
+  QFETCH(QString, typed);
+  QFETCH(bool, byButton);
   makeBaseWithMeter();
   const QVector<MeterRow> before = fixture_->metersOf("Б1");
   fixture_->answers.push(Answer::No);
   // No keeps the same meter number, its three points and the editor values typed before.
-  fixture_->createBaseByName("Б1");
+  reopenWithName(typed, byButton);
 
   QCOMPARE(fixture_->answers.shown().size(), size_t(1));
   QCOMPARE(fixture_->baseRowCount("Б1"), 1);
